The rules for the single parts of a controller address (a dotted label, a final label, an IPv4 octet and a port) are stated only in code and short comments. A slip in a limit, such as the 255 of an octet or the two-digit minimum of a port, still compiles and only shows up once something runs the validator. Please make the build itself fail when one of these four rules stops accepting or refusing representative inputs, including those at its length or value limits. Which hosts are accepted must not change, and neither may the public functions.

The validator is built from small predicates in an anonymous namespace: `is_valid_dotted_label`, `is_valid_final_label`, `is_valid_octet` and `is_valid_port`, on top of three character tests. Each one carries its limits as plain comparisons, for example `label.size() > max_label_length`, `part.size() > 3`, `value <= 255` and `port.size() < 2`. These comparisons are the whole definition of what counts as an address part, and the comments beside them and in the header are the only other statements of the rule.

The weakness is that such comparisons are easy to get wrong by one, and the compiler has no opinion about them. If `value <= 255` became `value < 255`, the code would build cleanly and refuse every address with a 255 in it. The unit tests reach these predicates only through the public functions, so a slip appears after a test run and as a wrong answer for a whole host. The fuzz harness mostly compares the public functions with one another, so it would probably not notice a bound that is wrong in all of them alike.

All four predicates are pure functions of a `std::string_view`, which makes them good candidates for evaluation at compile time. I mark them and the three character tests `constexpr` and follow each predicate with a few `static_assert` lines. A broken rule then stops the build of any target that compiles this code, and the failing line names both the predicate and the input.

I considered checking complete hosts in the same way, since that would also cover the splitting at dots and at the colon. However, `is_valid_domain_name`, `is_valid_ip_address` and `is_valid_host` are declared in the header as ordinary functions, and a definition that adds `constexpr` to such a declaration is ill-formed. Moving their bodies into internal twins would add a second layer just for the checks. The part rules hold the numeric limits, so I stop there and leave whole hosts to the unit tests.

The octet shows the behaviour well. For "256" the length guard passes, because three characters are not more than three, and the final comparison returns false since 256 exceeds 255. For "255" the same comparison returns true. The new code gives exactly these answers at run time, but the compiler now evaluates both inputs as well. With the bound mistyped as `value <= 256`, the present code compiles, whereas the new code fails on the line that expects "256" to be refused.

The port is similar. "8" has size 1, so `port.size() < 2` refuses it, and "080" is refused because its first character is below '1'. Both answers stay the same and become build conditions. I also pin "65536" as accepted. That looks odd next to the usual port range, but the header states that the port has no upper bound, and a well-meant range check would change what operators can enter today. The comment above that group says so, to keep the line from being taken for a mistake.

For labels the interesting edge is the length limit of 63. Writing a 63-character literal and a 64-character one separately invites a counting error, so I write one text of 64 letters, `too_long_label`, and derive `longest_label` from it with `substr(0, max_label_length)`. One assertion ties the size of the long text to `max_label_length + 1`. If somebody changes the limit, that assertion fails first and explains why the sample no longer fits. Because the text is made of letters only, the same pair serves the dotted label and the final label.

The remaining label samples follow the comments on the two predicates. A dotted label may be "b-c" or "xn--abc", but not "a--b", "-a", "a-" or a bare "xn--". The final label refuses "c0m" and "xn--abc", the two examples its own comment gives, so that comment is now backed by the build. Having "xn--abc" accepted in one group and refused in the other also records that the two kinds of label differ on purpose.

Marking a function `constexpr` only helps if its body can really be evaluated at compile time. The `std::string_view` operations involved, such as `empty`, `size`, `front` and `substr`, are `constexpr`, and the rest of the bodies is probably just loops and comparisons. The assertions settle the question anyway, because they force the compiler to evaluate each predicate. No new include is needed, and the assertions produce no code in the binary, so the functions still neither allocate nor throw.

Callers notice nothing: the dispatcher still calls `is_valid_host` on an entry's host and gets the same answer. The existing unit tests should pass untouched, and I see no need for new ones, since the assertions are themselves the tests of the part rules. A sensible manual check is to alter one limit at a time, for instance the minimum of 2 in the final label, and confirm that the build stops at the matching line, here the one that refuses "d".

@@ -12,12 +12,12 @@
 
 constexpr std::size_t max_label_length = 63;
 
-bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_lower_alnum(char c) { return is_lower_letter(c) || is_digit(c); }
+constexpr bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_lower_alnum(char c) { return is_lower_letter(c) || is_digit(c); }
 
 // A label before a dot: optional "xn--", then runs of [a-z0-9] joined by single hyphens.
-bool is_valid_dotted_label(std::string_view label) {
+constexpr bool is_valid_dotted_label(std::string_view label) {
     if (label.empty() || label.size() > max_label_length) {
         return false;
     }
@@ -44,8 +44,28 @@
     return true;
 }
 
+// The build checks the rule for each part right after its function. The label samples at the
+// length limit are cut from one text that is a single letter too long.
+constexpr std::string_view too_long_label =
+    "abcdefghabcdefghabcdefghabcdefgh"
+    "abcdefghabcdefghabcdefghabcdefgh";
+constexpr std::string_view longest_label = too_long_label.substr(0, max_label_length);
+static_assert(too_long_label.size() == max_label_length + 1);
+
+static_assert(is_valid_dotted_label("a"));
+static_assert(is_valid_dotted_label("b-c"));
+static_assert(is_valid_dotted_label("xn--abc"));
+static_assert(is_valid_dotted_label(longest_label));
+static_assert(!is_valid_dotted_label(too_long_label));
+static_assert(!is_valid_dotted_label(""));
+static_assert(!is_valid_dotted_label("-a"));
+static_assert(!is_valid_dotted_label("a-"));
+static_assert(!is_valid_dotted_label("a--b"));
+static_assert(!is_valid_dotted_label("xn--"));
+static_assert(!is_valid_dotted_label("A"));
+
 // Letters only, so a final label such as "xn--abc" or "c0m" is refused.
-bool is_valid_final_label(std::string_view label) {
+constexpr bool is_valid_final_label(std::string_view label) {
     if (label.size() < 2 || label.size() > max_label_length) {
         return false;
     }
@@ -57,7 +77,14 @@
     return true;
 }
 
-bool is_valid_octet(std::string_view part) {
+static_assert(is_valid_final_label("de"));
+static_assert(is_valid_final_label(longest_label));
+static_assert(!is_valid_final_label(too_long_label));
+static_assert(!is_valid_final_label("d"));
+static_assert(!is_valid_final_label("c0m"));
+static_assert(!is_valid_final_label("xn--abc"));
+
+constexpr bool is_valid_octet(std::string_view part) {
     if (part.empty() || part.size() > 3) {
         return false;
     }
@@ -72,8 +99,16 @@
     return value <= 255;
 }
 
+static_assert(is_valid_octet("0"));
+static_assert(is_valid_octet("007"));
+static_assert(is_valid_octet("255"));
+static_assert(!is_valid_octet("256"));
+static_assert(!is_valid_octet("0000"));
+static_assert(!is_valid_octet(""));
+static_assert(!is_valid_octet("4.5"));
+
 // Two or more digits, the first not 0.
-bool is_valid_port(std::string_view port) {
+constexpr bool is_valid_port(std::string_view port) {
     if (port.size() < 2 || port.front() < '1' || port.front() > '9') {
         return false;
     }
@@ -84,6 +119,14 @@
     }
     return true;
 }
+
+// A port has no upper bound, so "65536" passes on purpose.
+static_assert(is_valid_port("80"));
+static_assert(is_valid_port("65536"));
+static_assert(!is_valid_port("8"));
+static_assert(!is_valid_port("080"));
+static_assert(!is_valid_port(""));
+static_assert(!is_valid_port("80:1"));
 
 }  // namespace
 
